The full-disk CLI test only covers a disk with no room at all. It does not show that commands refused there work once space is freed, so a command that is broken for another reason passes as a correct refusal. Nor does it cover a disk that runs out partway through a picture, where a truncated file could be reported as written. Please cover both situations, and make the existing checks stricter: filling must really end because space ran out, and a refused command must print something. Keep the read-only checks, but let them run on their own.

The main loop runs each command on the filled disk and expects a status above 0, no "scritta in" or "scritto in" in the output, and the same files with the same bytes as before. Those are good checks, but they are all negative. They describe a command that did nothing, and many faults other than a full disk produce a command that does nothing.

Take the registration of Carlo. If an option name in that string were wrong, the program would presumably exit non-zero and write nothing, and every expectation in the loop would hold. The only link between a refusal and the disk is the text "spazio su disco esaurito", and that is checked for just two commands on the consultation store. I do not want to demand that text from the other commands, because I do not know that they all word the failure that way.

The direct way to tie the refusal to the disk is to repeat the same command after freeing the space. If it fails with the filler present and exits 0 without it, the missing room is the reason. It also covers something users depend on: a failed attempt must not leave state that blocks the next one.

For that test I take a subset of the commands, not the whole list. Registering in BASE, recalling from it, asking for a therapy, adding a consultation and writing the report are ordinary uses that should succeed with room. For the wheel, the read-only check already expects the error to name the output path, so its arguments get as far as the write. I leave out the rebuild, the ranking and the sheet, whose success with room I would only be assuming.

Exit status 0 alone is weak evidence, so the test also looks at results. `recall BASE 3` must work, since Anna and Bruno are recalled as 1 and 2 and Carlo is the third registration. `tema.svg` must no longer hold "vecchio". The consultation list must count two entries. The present check expects "1 consultazione" for one entry, so the plural is probably "2 consultazioni"; I match "2 consultazion" to avoid depending on the final vowel.

The second gap is the half-full case. With no free page at all, the first data write fails at once, so a writer that ignores a later short write never gets the chance to misbehave. Leaving a few pages free lets a picture start and then run out of room, and that is where a truncated file could be renamed over the old one.

I cannot say in advance which sizes are enough for which format, and a test that fixed this would break with every change to the drawing. So the expectation depends on the reported status. If the wheel exits 0, the file must contain the closing marker of its format: "</svg>", "%%EOF" or "IEND". If it exits with anything else, the status must be above 0, the file must still read "vecchio", and the output must not claim a written file.

With 4096-byte pages, one to 64 free pages means 4096 to 262144 bytes. Suppose `tema.png` needs 40000 bytes. With four pages, 16384 bytes, the command must fail and leave "vecchio"; with sixteen pages, 65536 bytes, it should succeed and the file must contain "IEND". Today both runs happen with zero bytes free, and only the refusal is seen. I take the page size from `sysconf`, because a tmpfs hands out whole pages and not every machine uses 4096 bytes.

To leave room, `fill` takes an amount to give back and shortens the filler with `ftruncate` once the disk is full. Writing less in the first place would need a calculation of the free space; filling completely and then cutting gives the exact amount directly. The default of 0 keeps the call in `SetUp` as it is. Each picture starts from a removed filler and a fresh "vecchio", so a success in one round does not take space from the next.

The same function has a weakness of its own. The loop halves `size` on any negative return from `write` and ignores `errno`. If every write failed with EIO, `size` would go from 65536 to 0 in 17 failures and the function would return normally, with the disk still not filled. The commands would then succeed, and the test would blame them. Keeping the last `errno` and requiring ENOSPC makes such a setup problem fail under its own name.

The comparison of files before and after moves into a helper, because the two consultation commands that follow the loop need it as well. Their comment says that no file was left behind, yet after these two runs only the message is checked. They now get the status check and the full comparison. The main loop also requires some output, which matches the promise at the top of the file that each command says so.

The new tests cannot use that full comparison, since successful commands are supposed to change files. What must hold there is that no temporary file remains. `writerOfTemporary` returns 0 for any name that is not one of the program's temporary files, so I use it instead of repeating the name pattern in the test.

The read-only section sits at the end of the long test, where a fatal failure earlier would skip it. It depends only on what `SetUp` prepares: the pictures with "vecchio" and a current theme. As its own test it keeps the same remount and the same three expectations. The cost is a fresh mount and the setup's two-second wait for each extra test, which I accept for independent results.

All the new cases stay in the same fixture, so they are skipped without root in the same way and unmounted in `TearDown`. Fatal assertions inside `fill` and `makeRoom` only leave the helper, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed refill would let the wheel run on a disk in an unknown state.

@@ -1,6 +1,8 @@
 // Every command that writes, run on a full disk: each exits non-zero, says
 // so, and leaves every file it would have replaced as it was, with no
-// temporary file behind. The disk is a small tmpfs mounted for the test and
+// temporary file behind. A disk with a little room left never ends with half
+// a picture, and refused commands work once there is room again. The disk is
+// a small tmpfs mounted for the test and
 // filled up, so the test runs only as root (mounting needs it) and is
 // skipped otherwise, saying why.
 #include "base/cp1252.h"
@@ -71,16 +73,30 @@
         return qv::test::runCli(QV_CLI_PATH, args + " --data-dir " + data().string());
     }
 
-    // Writes a filler file until the disk takes no more.
-    void fill() const {
+    // Writes a filler file until the disk takes no more, then gives back its
+    // last `room` bytes (whole pages: a tmpfs hands out nothing smaller).
+    void fill(off_t room = 0) const {
         const int fd = ::open((disk.path() / "riempitivo").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(1 << 16, 'x');
+        off_t filled = 0;
+        int reason = 0;
         for (std::size_t size = block.size(); size > 0;) {
-            if (::write(fd, block.data(), size) < 0) size /= 2;
-        }
+            const ssize_t n = ::write(fd, block.data(), size);
+            if (n < 0) {
+                reason = errno;
+                size /= 2;
+            } else {
+                filled += n;
+            }
+        }
+        const int cut = ::ftruncate(fd, filled - room);
         ::close(fd);
-    }
+        ASSERT_EQ(reason, ENOSPC) << "the disk was not filled: " << std::strerror(reason);
+        ASSERT_EQ(cut, 0) << "no room could be given back";
+    }
+    // Takes the filler away.
+    void makeRoom() const { ASSERT_TRUE(fs::remove(disk.path() / "riempitivo")); }
 
     // Every file of the disk but the filler and Qt's log, with its bytes.
     std::map<std::string, std::string> files() const {
@@ -91,6 +107,22 @@
             out[e.path().string()] = qv::readWholeFile(e.path());
         }
         return out;
+    }
+
+    // After the refused command `r`: the files of `before`, and no others.
+    void expectUnchanged(const std::map<std::string, std::string>& before, const CliRun& r) const {
+        const auto after = files();
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " changed\n" << r.out;
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_TRUE(before.count(path)) << path << " was left behind\n" << r.out;
+    }
+    // After a command that may have written: no temporary file of the program.
+    void expectNoTemporaries(const CliRun& r) const {
+        for (const auto& [path, bytes] : files())
+            EXPECT_EQ(qv::writerOfTemporary(fs::path(path).filename().string()), 0) << path << " was left behind\n" << r.out;
     }
 
     qv::test::TempDataDir disk;
@@ -125,26 +157,26 @@
         SCOPED_TRACE(command);
         EXPECT_GT(r.status, 0) << r.out;
         EXPECT_FALSE(r.has("scritta in") || r.has("scritto in")) << r.out;
-        const auto after = files();
-        for (const auto& [path, bytes] : before) {
-            const auto it = after.find(path);
-            EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " changed\n" << r.out;
-        }
-        for (const auto& [path, bytes] : after)
-            EXPECT_TRUE(before.count(path)) << path << " was left behind\n" << r.out;
+        EXPECT_FALSE(r.out.empty()) << "refused without a word";
+        expectUnchanged(before, r);
     }
     // The consultation store said so in its own words, left no journal (no
     // file was left behind) and still opens, with Anna's one consultation.
     for (const std::string command : {"consultation add --archive BASE --subject Anna", "delete BASE 1 --with-consultations"}) {
         const CliRun r = cli(command);
+        EXPECT_GT(r.status, 0) << command << "\n" << r.out;
         EXPECT_TRUE(r.has("spazio su disco esaurito")) << command << "\n" << r.out;
+        expectUnchanged(before, r);
     }
     const CliRun listed = cli("consultation list --archive BASE --subject Anna");
     EXPECT_EQ(listed.status, 0) << listed.out;
     EXPECT_TRUE(listed.has("1 consultazione")) << listed.out;
-
-    // The same disk made read-only: an existing picture on it is not
-    // reported as written either.
+}
+
+// The full disk made read-only: an existing picture on it is not reported
+// as written either.
+TEST_F(FullDisk, AReadOnlyDiskKeepsTheOldPictures) {
+    const fs::path out = disk.path() / "uscita";
     ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     for (const char* name : {"tema.svg", "tema.pdf", "tema.png"}) {
         const CliRun r = cli("wheel --current --out " + (out / name).string());
@@ -154,4 +186,58 @@
     }
 }
 
+// Room for the start of a picture, perhaps not for all of it: the command
+// either writes it whole or fails and keeps the old one.
+TEST_F(FullDisk, LittleRoomNeverEndsWithHalfAPicture) {
+    const fs::path out = disk.path() / "uscita";
+    const struct { const char* name; const char* end; } pictures[] = {
+        {"tema.svg", "</svg>"}, {"tema.pdf", "%%EOF"}, {"tema.png", "IEND"}};
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    for (const int pages : {1, 4, 16, 64}) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(std::string(picture.name) + ", free pages: " + std::to_string(pages));
+            ASSERT_NO_FATAL_FAILURE(makeRoom());
+            qv::writeFileAtomically(out / picture.name, "vecchio");
+            ASSERT_NO_FATAL_FAILURE(fill(pages * page));
+            const CliRun r = cli("wheel --current --out " + (out / picture.name).string());
+            const std::string bytes = qv::readWholeFile(out / picture.name);
+            if (r.status == 0) {
+                EXPECT_NE(bytes.find(picture.end), std::string::npos) << "cut short\n" << r.out;
+            } else {
+                EXPECT_GT(r.status, 0) << r.out;
+                EXPECT_FALSE(r.has("scritta in") || r.has("scritto in")) << r.out;
+                EXPECT_EQ(bytes, "vecchio") << r.out;
+            }
+            expectNoTemporaries(r);
+        }
+    }
+}
+
+// The full disk was the only reason of the refusals, and they left nothing
+// that stands in the way of a second try.
+TEST_F(FullDisk, RefusedCommandsSucceedOnceThereIsRoom) {
+    const fs::path out = disk.path() / "uscita";
+    const std::string commands[] = {
+        "register --archive BASE --name Carlo" + birth + " --place Milano --nation Italia --annotation nota",
+        "recall BASE 2",
+        "wheel --current --out " + (out / "tema.svg").string(),
+        "remedies therapy '" + pathology + "'",
+        "consultation add --archive BASE --subject Anna",
+        "report --archive BASE --subject Anna --out " + (out / "relazione.pdf").string(),
+    };
+    for (const std::string& command : commands)
+        EXPECT_GT(cli(command).status, 0) << command;
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    for (const std::string& command : commands) {
+        const CliRun r = cli(command);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectNoTemporaries(r);
+    }
+    EXPECT_EQ(cli("recall BASE 3").status, 0) << "Carlo is not in the archive";
+    EXPECT_NE(qv::readWholeFile(out / "tema.svg"), "vecchio");
+    const CliRun listed = cli("consultation list --archive BASE --subject Anna");
+    EXPECT_TRUE(listed.has("2 consultazion")) << listed.out;
+}
+
 } // namespace full_disk_cli_test
